IXOinsRemoveRequest only removes a request whose exact type and source the caller knows. To clear all requests of one type, or everything one source has placed, a caller has to walk each resource, collect the pairs and remove them one at a time. Let the type, the source or both contain "*" for any text, as the resource selection calls already do, and remove every matching request from each selected resource. The requests that stay keep their order. A selected resource with no match still gives answer 4. Where a request with exactly the given names exists, that one alone goes, as today.

IXOinsRemoveRequest looks up one request per selected resource through findRequest, which compares type and source with ==. When the lookup answers end(), rc becomes IXO_RC_NOTHING and the loop goes on. Otherwise one request is erased and the resource is marked changed. A "*" in either name is an ordinary character here, so there is no way to ask for all requests of one type or all requests of one source in a single call.

The engine already has a convention for this. IXOinsAddByName and IXOinsRemoveByName treat a name that holds "*" as a pattern, and wexae::matchPattern is the shared helper, in which every character other than "*" stands for itself. Using it here keeps one meaning of "*" across the calls. A new entry point for a sweep would need a declaration in the public header, while the existing signature already carries everything a pattern needs.

Suppose a selected resource holds ("reset", "A"), ("reset", "B") and ("desiredStatus", "A"). A call with "reset" and "*" finds no exact pair today, so all three requests stay and the answer is 4. With patterns, the first two go, ("desiredStatus", "A") stays and the answer is 0. With "*" and "A" on the same starting list, only ("reset", "B") is left. A name without "*" still has to match exactly when the other name is a pattern, because matchPattern takes its characters literally.

The awkward case is a request that was stored with "*" in its own type or source. IXOinsAddRequest refuses an empty type and a null source but says nothing against "*", and refusing it now could break a caller. I therefore try the exact pair first and treat the names as patterns only when that lookup fails. If a resource holds ("reset", "*") and ("reset", "A"), a call with "reset" and "*" removes just the first, exactly as today, and a second call then removes the other. Every call that finds its request today keeps its result. The choice is made per resource, since the exact pair may exist on one selected resource and not on the next.

For the sweep I prefer std::stable_partition followed by one erase over std::remove_if. Both keep the order of the requests that stay, which matters because votesOn lists votes in that order. The difference is lifetime. std::remove_if over unique_ptr elements can destroy a matching request while later ones are still being compared, and a caller may pass a type obtained from IXORequestGetType on one of those requests. With the partition, the matching requests move to the end and are destroyed only after the last comparison on that resource.

The answer codes need no new rule. A resource where nothing matched sets rc to IXO_RC_NOTHING, whether the names were exact or patterns, and the others are still cleaned. The checks for a frozen model and an empty selection stay ahead of the loop. markChanged runs once for each resource that lost at least one request, however many went, and not at all for a resource that lost none.

The known caller in the daemon's tree commands passes "desiredStatus" and a fixed source constant. If that constant holds no "*", which is probable, the call takes the exact path and never reaches the pattern code. The comment on the declaration in wexae.h still speaks of the exact pair, so it deserves a matching sentence separately. In this file, the comments at the top, in IXOinsAddRequest and in IXOinsRemoveRequest should state the rule.

A test should pin down a sweep by type, a sweep by source, and "*" for both names, each time checking which requests remain and in what order. It should select two resources where only one has a match and expect 4, with the match gone all the same. It should also store a request whose source is literally "*" and show that the first removal takes only that one, and that a name without "*" and without an exact match still removes nothing.

@@ -1,7 +1,9 @@
 // Requests keyed by (type, source) on each resource, and the votes they
-// give.
+// give. A removal may name its requests by patterns: "*" in the type or the
+// source stands for any text, as in the calls on the resource selection.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "wexae.h"
 #include "wexae_internal.h"
@@ -19,6 +21,29 @@
                       [&](const auto& q) { return q->type == type && q->source == source; });
 }
 
+bool isPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Removes the request with this exact pair. When there is none and a name holds "*", removes every
+// request that matches both names instead; the others keep their order. Returns whether any went.
+bool removeRequests(IxoResource* r, std::string_view type, std::string_view source) {
+  // The exact pair comes first: a request may have been stored with "*" in its own names, and it
+  // can then still be removed alone.
+  auto it = findRequest(r, type, source);
+  if (it != r->requests.end()) {
+    r->requests.erase(it);
+    return true;
+  }
+  if (!isPattern(type) && !isPattern(source)) return false;
+  // The matching requests are moved to the end and destroyed together after the last comparison,
+  // as the names may be the texts of one of them.
+  auto gone = std::stable_partition(r->requests.begin(), r->requests.end(), [&](const auto& q) {
+    return !(wexae::matchPattern(type, q->type) && wexae::matchPattern(source, q->source));
+  });
+  if (gone == r->requests.end()) return false;
+  r->requests.erase(gone, r->requests.end());
+  return true;
+}
+
 // The votes bearing on a resource: until the decision step propagates
 // requests along groups, each request votes on its own resource.
 std::vector<IxoVote> votesOn(IxoResource* r) {
@@ -34,7 +59,8 @@
 int IXOinsAddRequest(Ixo_WEXAE* e, const char* type, const char* source, const char* comment, Ixo_Int value,
                      Ixo_Int priority, Ixo_Int third, Ixo_Int fourth, Ixo_Int fifth,
                      const Ixo_Variable_Array_Structure* variables) {
-  // An empty source is accepted and is a key of its own; an empty type is refused.
+  // An empty source is accepted and is a key of its own; an empty type is refused. A "*" is stored
+  // as it stands: only a removal reads it as a pattern.
   if (e == nullptr || empty(type) || source == nullptr) return IXO_RC_BAD_ARGUMENT;
   // The variables are checked and copied before the selection is touched, so a bad one leaves
   // every resource as it was.
@@ -88,16 +114,15 @@
   if (e->frozen) return IXO_RC_NO_SNAPSHOT;
   wexae::Model& m = *e->model;
   if (m.selection.empty()) return IXO_RC_BAD_STATE;
-  // One selected resource without the request is enough for IXO_RC_NOTHING; the request is still
-  // removed from the others.
+  // One selected resource without a matching request is enough for IXO_RC_NOTHING; the matches are
+  // still removed from the others. Whether the names are read as patterns is settled for each
+  // resource apart.
   int rc = IXO_RC_OK;
   for (IxoResource* r : m.selection) {
-    auto it = findRequest(r, type, source);
-    if (it == r->requests.end()) {
+    if (!removeRequests(r, type, source)) {
       rc = IXO_RC_NOTHING;
       continue;
     }
-    r->requests.erase(it);
     m.markChanged(r);
   }
   return rc;
